Several of the file and path tests can pass, or be skipped, without having tested what they claim. Test files that cannot be written in full do not stop the test, and a folder or permission that was never set up can look like the expected result. Run with superuser rights, the file size test skips its read-only check altogether. Make these tests stop when their set-up fails, and sharpen the checks on literal star names, empty and read-only file sizes, vanished files, pipes and overwritten files, so that a pass means the stated behaviour was really exercised.

These tests compare the helpers' answers with files that the tests have just created, so they are only as good as that set-up. The weak point is `writeFile`. It asserts that the file opens, but it calls `f.write(bytes)` and ignores the result. Because it is a `void` function, a failed assertion inside it returns only to the calling test, which then carries on.

The open failure is at least recorded, so the run still ends red, although with a trail of misleading follow-up failures. A short write is worse, because nothing records it. `QFile` buffers small writes, so a lack of space may appear only when the buffer is flushed, and here that happens in the destructor, where nobody looks at the outcome. A test could then run against an empty `a.tvw` and blame the library, or pass because it only asks whether the file exists.

The problem matters most for checks that expect a negative answer. `ReadWholeFile` on `folder` must report `NotFound`, and a missing path must report `NotFound` as well. The result of `QDir().mkpath` is ignored today, so if the folder is not created, that row passes without a folder ever being involved.

The size test has a similar hole. It ignores the result of `QFile::setPermissions`, then tries a read-write open, and skips if that open succeeds. If the permissions were never changed, the open succeeds for an ordinary user too, and the test is skipped with a message about special rights that is simply wrong.

I make `writeFile` return a `::testing::AssertionResult`, and each call sits in `ASSERT_TRUE`. The assertion then belongs to the test itself, so a failure stops the test at the right line, and the message still carries the path and the text from `errorString()`. The function checks the count that `write` returns and also calls `flush()` explicitly, so an error that is held back by the buffer counts as well. I mark it `[[nodiscard]]`, so a later caller that drops the result gets a compiler warning.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a forgotten wrapper goes unnoticed, and the helper would still need the extra checks on the write. A plain `bool` would stop the test too, but it would lose the reason for the failure.

For the size test, I do not want to keep the skip at all. The header says that `GetFileSize` gives the size of a file that can be opened for reading and writing, and -1 otherwise. The test's own open therefore tells which answer is right. I keep that probe rather than asking for the user id, since it measures the very condition that the function promises, also where a process has extra rights without being user 0.

Take the file of 1234 bytes with `QFile::ReadOwner` as an example. For an ordinary user the probe fails, and the expected value is -1 both now and afterwards. For the superuser the probe succeeds, so today the test skips and `GetFileSize` is never asked about the read-only file, whereas afterwards it has to return 1234. The comment in that test also speaks of the size 0 of an empty file, yet no empty file is measured, so I add one and expect 0.

The star names have a different gap. `FileExists` and `KillFile` must both return false for `*.tvw` when no file has that name, which rules out wildcard expansion. However, a routine that rejects any path containing a star would pass as well, and that is not what taking a name literally means. Creating a file that is really called `*.tvw` separates the two cases: `FileExists` must then find it, and `KillFile` must delete it while `a.tvw` and `b.tvw` stay. Unix allows the star in file names, and this file already relies on Unix headers.

`GetLongFileName` is checked today with one path that exists and a different one that never did. I remove the first file and ask for the same path again, so that the only difference between the two answers is whether the file exists. The removal itself is asserted, because otherwise a failed removal would look like a fault in the function.

In the reading test, the only special file is `/dev/zero`, which the test does not create and which a restricted environment may lack. In that case `NotFound` is true for the trivial reason. I add a FIFO made with `mkfifo` inside the temporary folder, and I assert that it is created. The header names a pipe among the things that give `NotFound`. No process writes to this one, so a reader that opened it in the ordinary blocking way would hang, which makes it a strict test that the kind of file is checked first. `mkfifo` comes from `sys/stat.h`, which the file includes already.

The permissions test has a case where the set-up can imitate the result. The row with 04755 expects 0755 after a successful write. `chmod` returning 0 does not strictly prove that the special bits were kept, because a system may clear some of them silently. If the set-user-id bit were lost there, the file would already be 0755 and the row would pass whether or not `WriteWholeFile` clears that bit. Reading the mode back before the write closes that gap. I also assert that the file of the previous row is gone, and I test its absence rather than the result of `QFile::remove`, since there is nothing to remove in the first row and the call returns false there.

The ownership part for the superuser checks the ids 4321 and 8765 after saving `again`. A file that was never touched would keep these ids too, so the ids say little unless the new content is there. Reading the content back ties the two together: the file was replaced, and it still belongs to the same user and group.

None of this changes the library, and the existing expectations stay as strict as they were. What someone running the tests will notice is that a broken set-up now ends the test at the failing step with a reason, and that the size test no longer reports itself as skipped under superuser rights. The new expectations follow from the documented behaviour of the routines, so they should hold with the program as it is. The superuser branches still need one run with those rights to confirm it.

@@ -24,13 +24,22 @@
 using namespace tv;
 
 namespace {
-// A failed ASSERT leaves only this helper, not the calling test. The file is closed on return, so
-// the bytes are flushed before the caller looks at it.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes a file that a test needs and tells whether it is there in full. An ASSERT in here would
+// leave only this helper, so the calling test wraps the call in ASSERT_TRUE and stops by itself
+// when its set-up fails. The file is closed on return.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -67,14 +76,20 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("a.tvw");
-    writeFile(file, "x");
-    writeFile(dir.filePath(".hidden.tvw"), "x");
+    const QString hidden = dir.filePath(".hidden.tvw");
+    const QString star = dir.filePath("*.tvw");
+    ASSERT_TRUE(writeFile(file, "x"));
+    ASSERT_TRUE(writeFile(hidden, "x"));
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists(dir.path()));
-    // On Unix the leading dot is what makes the file hidden.
-    EXPECT_FALSE(FileExists(dir.filePath(".hidden.tvw")));
-    EXPECT_FALSE(FileExists(dir.filePath("*.tvw")));  // no wildcards
+    // On Unix the leading dot is what makes the file hidden. The file is known to be there, so
+    // the answer cannot come from its absence.
+    EXPECT_FALSE(FileExists(hidden));
+    EXPECT_FALSE(FileExists(star));  // no wildcards
+    // The star is not refused either: a file that really bears this name is found.
+    ASSERT_TRUE(writeFile(star, "x"));
+    EXPECT_TRUE(FileExists(star));
     EXPECT_TRUE(DirExists(dir.path()));
     EXPECT_FALSE(DirExists(file));
     EXPECT_FALSE(DirExists(""));
@@ -83,11 +98,20 @@
 TEST(LibFileDisk, KillFileDeletesOnlyTheNamedFile)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("a.tvw"), "x");
-    writeFile(dir.filePath("b.tvw"), "x");
+    const QString star = dir.filePath("*.tvw");
+    ASSERT_TRUE(writeFile(dir.filePath("a.tvw"), "x"));
+    ASSERT_TRUE(writeFile(dir.filePath("b.tvw"), "x"));
     // The star is an ordinary character here: no file has that exact name, so nothing is deleted.
-    EXPECT_FALSE(KillFile(dir.filePath("*.tvw")));
+    EXPECT_FALSE(KillFile(star));
     EXPECT_TRUE(QFile::exists(dir.filePath("a.tvw")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("b.tvw")));
+    // Once a file has that exact name, it is deleted, and the files that the star would match as
+    // a wildcard stay.
+    ASSERT_TRUE(writeFile(star, "x"));
+    EXPECT_TRUE(KillFile(star));
+    EXPECT_FALSE(QFile::exists(star));
+    EXPECT_TRUE(QFile::exists(dir.filePath("a.tvw")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("b.tvw")));
     EXPECT_TRUE(KillFile(dir.filePath("a.tvw")));
     EXPECT_FALSE(QFile::exists(dir.filePath("a.tvw")));
     EXPECT_TRUE(QFile::exists(dir.filePath("b.tvw")));
@@ -102,26 +126,34 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("a.tvw");
-    writeFile(file, QByteArray(1234, 'z'));
+    ASSERT_TRUE(writeFile(file, QByteArray(1234, 'z')));
     EXPECT_EQ(GetFileSize(file), 1234);
     // Failure is -1, which keeps it distinct from the size 0 of an empty file.
+    const QString empty = dir.filePath("empty.tvw");
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    EXPECT_EQ(GetFileSize(empty), 0);
     EXPECT_EQ(GetFileSize(dir.filePath("missing.tvw")), -1);
     EXPECT_EQ(GetFileSize(dir.path()), -1);
-    QFile::setPermissions(file, QFile::ReadOwner);
-    // Permission bits do not bind the superuser, so the test tries a read-write open itself and
-    // skips the last check if that succeeds.
-    if (QFile(file).open(QIODevice::ReadWrite))
-        GTEST_SKIP() << "running with rights that ignore read-only files";
-    EXPECT_EQ(GetFileSize(file), -1);
+    // If this step failed unnoticed, the open below would succeed for want of a read-only file.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    // Permission bits do not bind the superuser, so the test tries a read-write open itself. The
+    // size is given when that open succeeds and refused when it fails.
+    const bool opens = QFile(file).open(QIODevice::ReadWrite);
+    EXPECT_EQ(GetFileSize(file), opens ? 1234 : -1)
+        << "a read-write open of the read-only file " << (opens ? "succeeds" : "fails");
 }
 
 TEST(LibFileDisk, LongNameAndFolders)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("Report card.tvw");
-    writeFile(file, "x");
+    ASSERT_TRUE(writeFile(file, "x"));
     EXPECT_EQ(GetLongFileName(file), file);
     EXPECT_EQ(GetLongFileName(dir.filePath("gone.tvw")), "");
+    // The same path gives nothing once its file is gone, so the answer hangs on the file and not
+    // on the look of the name.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(GetLongFileName(file), "");
     // The trailing slash lets callers append a file name directly.
     EXPECT_TRUE(GetTempFolder().endsWith('/'));
 
@@ -139,9 +171,13 @@
 TEST(LibFileDisk, WholeFilesAreReadUpToTheirCapAndNoFurther)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("ten.txt"), "0123456789");
-    writeFile(dir.filePath("eleven.txt"), "0123456789A");
-    QDir().mkpath(dir.filePath("folder"));
+    ASSERT_TRUE(writeFile(dir.filePath("ten.txt"), "0123456789"));
+    ASSERT_TRUE(writeFile(dir.filePath("eleven.txt"), "0123456789A"));
+    // The folder and the pipe report the same status as a missing path, so the test must be sure
+    // that they exist.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The cap passed below is 10 and is inclusive: ten bytes are Ok, eleven are TooLarge. Anything
     // that is not a regular file reports NotFound, just like a missing one.
     const struct { QString path; FileReadStatus status; } cases[] = {
@@ -149,6 +185,7 @@
         {dir.filePath("eleven.txt"), FileReadStatus::TooLarge},
         {dir.filePath("none.txt"), FileReadStatus::NotFound},
         {dir.filePath("folder"), FileReadStatus::NotFound},
+        {fifo, FileReadStatus::NotFound},  // nobody writes to it: a plain open would wait
         {QStringLiteral("/dev/zero"), FileReadStatus::NotFound},  // endless: never read
         {QString(), FileReadStatus::NotFound},
     };
@@ -255,11 +292,18 @@
     for (const auto& c : cases) {
         // Starting each row from a new file keeps the mode and content of the previous row out of
         // it.
+        // it. The first row has nothing to remove, so the absence is checked, not the removal.
         QFile::remove(file);
-        writeFile(file, "old");
+        ASSERT_FALSE(QFile::exists(file));
+        ASSERT_TRUE(writeFile(file, "old"));
         // The mode is set after the content is written, since 0444 or 0000 would keep an ordinary
         // user from opening the file for writing.
         ASSERT_EQ(::chmod(name.constData(), c.mode), 0);
+        // A system may drop special bits without an error. With the set-user-id bit lost here,
+        // the last row would pass whatever the write does, so the mode is read back first.
+        struct stat before {};
+        ASSERT_EQ(::stat(name.constData(), &before), 0);
+        ASSERT_EQ(before.st_mode & 07777, c.mode) << std::oct << c.mode;
         // 0200 is the owner's write bit: 0640 has it, 0444 does not. The superuser can write
         // either way.
         const bool writable = superuser || (c.mode & 0200) != 0;
@@ -288,6 +332,11 @@
         // superuser's id 0 here.
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 8765u);
+        // A file that was never written over would keep its owner too, so the new content has to
+        // be there as well.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("again"));
     }
     // A new file takes the usual permissions.
     const QString fresh = dir.filePath("b.txt");
